Two launchers started at nearly the same moment can both find no running launcher. The one that loses the race for a port then resets the shared log and either continues on another port as a second full launcher or exits because no port is left. When the launcher that took the port answers, the losing start should show its page, as any later start does, and leave its files alone.

runLauncher asks isOurServer about each candidate port once, and only later calls service.bind on the same ports. Between the two steps it runs setupLogging, removeLeftoverTemporaries, loadAccount, loadHubCreds and adoptRunningGame. A launcher started at the same moment can take a port in that gap. The bind loop treats this failure like any other busy port and moves on, so two complete launchers end up sharing one config folder. The comment above the first probe says that the log, the temporaries and the state files may belong to the running launcher, and this interleaving breaks that intent: setupLogging truncates "app.log" at start.

A successful bind is the one step that two processes cannot both complete on the same port, so I treat it as the claim and move it ahead of everything that touches the config folder. When a bind fails, I probe that port again, and if a launcher answers, this start takes the showRunningLauncher path. Probing again inside the loop where it stands now would avoid the second launcher, but the losing start would already have reset the log. A lock file in the config folder would also work, but it adds a stored file and stale-lock handling, while the port already does the job.

Suppose ports holds 8777 and 8778, and launchers A and B both probe before either binds. A binds 8777. Today B has already called setupLogging, fails on 8777, binds 8778 and carries on as a second launcher. With the new order B fails on 8777, gets A's answer there and shows http://127.0.0.1:8777 without having called setupLogging. If ports holds just 8777, B today logs "could not bind any port" and ends; now it shows A's page.

A port held by an unrelated program still leads to the next candidate, at the cost of one more probe of that port; a program that accepts the connection and stays silent costs the probe's full time limit again. If no port can be bound, bound stays empty and the existing error is still logged after setupLogging. The winner now does its file loading between bind and serve, so the loser's probe has to wait for that short stretch. This relies on bind also listening, which is probably so but should be checked; otherwise the probe is refused and B falls through to the next port as it does today. I also keep native::prepareThreads ahead of the service, because it must run before any other thread starts and the service's constructor might start some. Any message that bind itself logs would now come before "app.log" is open, which is worth checking too.

The existing tests exercise isOurServer directly, and its behaviour does not change. A test for this change should start two launcher processes together on one config folder with KD_PORT set, and check that one server remains and that the first launcher's log lines survive. A second case should occupy the first port with a plain non-launcher server and check that the launcher still binds the next one.

@@ -249,6 +249,13 @@
     endProcess();
 }
 
+// Ends this start in favour of the launcher that answers on the port;
+// returns when none does.
+void yieldToLauncherOn(const std::string &port) {
+    std::string address = "127.0.0.1:" + port;
+    if (isOurServer(address)) showRunningLauncher("http://" + address);
+}
+
 } // namespace
 
 void runLauncher() {
@@ -270,16 +277,12 @@
     // of temporaries and the state files may be the running launcher's.
     std::vector<std::string> ports = candidatePorts();
     for (const std::string &port : ports)
-        if (isOurServer("127.0.0.1:" + port)) showRunningLauncher("http://127.0.0.1:" + port);
-
-    setupLogging();
+        yieldToLauncherOn(port);
+
     native::prepareThreads();
-    removeLeftoverTemporaries(configDir());
-
-    loadAccount();
-    loadHubCreds();
-    adoptRunningGame();
-
+    // The port is the claim on those files, so it is taken before they are
+    // touched: of two launchers started at the same moment both may find no
+    // other above, but only one gets the port.
     static WebService service;
     std::string bound;
     for (const std::string &port : ports) {
@@ -287,7 +290,17 @@
             bound = port;
             break;
         }
-    }
+        // Taken since the probe above, perhaps by such a launcher.
+        yieldToLauncherOn(port);
+    }
+
+    setupLogging();
+    removeLeftoverTemporaries(configDir());
+
+    loadAccount();
+    loadHubCreds();
+    adoptRunningGame();
+
     if (bound.empty()) {
         logErrorf("could not bind any port");
         endProcess();
